When two of the export forms that should lay out alike do not match, the fuzz target reports only that the two formats differ. The person reading the failure cannot tell whether a status or the output is at fault, or where the output diverges, without running the input again under a debugger. The message should state which statuses differ, with both values, and where the outputs first part.

SameOutcome compares the output and the init, Process and Close statuses of two ExportOutcome values, and folds all four comparisons into one bool. When the plain export target calls problems.Check, the only things it puts in the message are the two format numbers. "exports 160 and 656 differ" is therefore the same text for a wrong Close status, a single wrong byte or an output that stops early. Under libFuzzer a failed check stops the process at once, so this one message is probably all that a long run leaves behind besides the input itself.

Both outcomes are complete at the point of comparison, so the detail costs nothing extra to obtain. I want the comparison itself to return the description: a string that is empty when the outcomes agree and otherwise lists what does not match. The obvious alternative is to keep SameOutcome and add a separate describing function beside it. That would give two lists of compared fields that have to stay in step, and a field added to only one of them would produce either a failure without a reason or a reason that never fails. With Differences there is one list, and the check becomes differences.empty(). It fails in exactly the cases where SameOutcome returned false, because the same three statuses and the whole output are still compared.

I report every mismatch and do not stop at the first. A Process status that differs will often come with outputs that differ too, and seeing both tells the reader more than either one alone. For the output I give the offset of the first differing byte and the value on each side, as numbers, because the bytes may be control characters or belong to any code page. Dumping the outputs whole would bury the useful part, since they can be long.

Suppose format 160 writes the bytes 65, 13, 10 and format 656 writes 65, 10, with equal statuses. Today the message is "exports 160 and 656 differ". With the change it is "exports 160 and 656 differ, output at byte 1: 13 and 10". If the outputs agree but Close returns 0 for 160 and 5 for 656, the message ends in "differ, Close status 0 and 5". The values have to follow the order of the format numbers, so the call passes outcome first and alike second, the reverse of the present argument order. That order did not matter while the result was only a bool.

The edge case to get right is one output being a prefix of the other. The search stops at the shorter size, where the shorter string has no byte to show, so that side reads "end"; both sides cannot read "end", because the strings are already known to be unequal. Bytes above 127 must go through uint8_t, or a signed char would print as a negative number. A test should pin down equal outcomes giving an empty string, a single status mismatch, a differing byte of 128 or more, and the prefix case in both directions.

@@ -73,9 +73,27 @@
     return outcome;
 }
 
-bool SameOutcome(const ExportOutcome& a, const ExportOutcome& b) {
-    return a.output == b.output && a.status.init == b.status.init && a.status.process == b.status.process &&
-           a.status.close == b.status.close;
+// What differs between two outcomes, a's value before b's: each status that is not the same,
+// and the first place where the outputs part ("end" for an output that stops there). Every
+// item follows a comma, to stand behind a message; empty when the outcomes are the same.
+std::string Differences(const ExportOutcome& a, const ExportOutcome& b) {
+    std::string text;
+    const auto compareStatus = [&text](const std::string& name, uint16_t ofA, uint16_t ofB) {
+        if (ofA != ofB) text += ", " + name + " status " + std::to_string(ofA) + " and " + std::to_string(ofB);
+    };
+    compareStatus("init", a.status.init, b.status.init);
+    compareStatus("Process", a.status.process, b.status.process);
+    compareStatus("Close", a.status.close, b.status.close);
+    if (a.output != b.output) {
+        const size_t shorter = std::min(a.output.size(), b.output.size());
+        size_t at = 0;
+        while (at < shorter && a.output[at] == b.output[at]) ++at;
+        const auto byteOf = [at](const std::string& output) {
+            return at < output.size() ? std::to_string(static_cast<uint8_t>(output[at])) : std::string("end");
+        };
+        text += ", output at byte " + std::to_string(at) + ": " + byteOf(a.output) + " and " + byteOf(b.output);
+    }
+    return text;
 }
 
 }  // namespace
@@ -110,8 +128,9 @@
             if (other == format) continue;
             const ExportOutcome alike =
                 RunCheckedExport(Plaincnv(), true, other, packets, injection, settings, codePage, problems);
-            problems.Check(SameOutcome(alike, outcome), "exports " + std::to_string(format) + " and " +
-                                                            std::to_string(other) + " differ");
+            const std::string differences = Differences(outcome, alike);
+            problems.Check(differences.empty(), "exports " + std::to_string(format) + " and " +
+                                                    std::to_string(other) + " differ" + differences);
         }
     }
     problems.Finish();
